When a probe is due but Process() cannot send any padding, because the congestion window is full or the router has nothing to give, TimeUntilNextProcess() keeps answering 0 while the probe stays due, so the caller's timer spins. Such a probe should be tried again at the regular process interval. It should still go out promptly once the window has room again, and a failed probe must not slow the start of a later one. A bwe debug line should say why a probe round stopped short. Probes that do send padding keep their present timing.

Process() reads the clock, stamps the run, and then pulls padding from the router in a loop until the recommended probe size is reached. The loop also stops when Congested() is true, and when GeneratePadding() returns null or an empty packet. After the loop, ProbeSent() is called if bytesSent is not zero. If bytesSent is zero, nothing happens at all: the prober is not told, and the pacer does not remember that the round failed.

That silence is the problem. TimeUntilNextProcess() asks the prober how long to wait, and it returns a 0 to the caller when probing_send_failure_ is false. The condition is clearly meant to treat a failed round differently, but the flag starts as false and Process() never sets it. The guard therefore exists without any effect.

The prober probably moves its next probe time only in ProbeSent(), so after an empty round the probe is still due and the answer is 0 again. The congestion control client takes its timer delay from TimeUntilNextProcess(), so it probably re-arms at 0 ms, runs Process(), sends nothing and starts over. This goes on until the prober gives the probe up for being late, or until padding can be sent.

A concrete case is a congestion window of 5000 bytes with 5000 bytes outstanding and a recommended probe size of 1000. Congested() is true, so paddingBytesToAdd is 0 in the first pass, the loop breaks and bytesSent stays 0. Today the next TimeUntilNextProcess() returns 0 while the prober reports the probe as due. With the flag set, the same 0 from the prober falls through to the regular interval. If min_packet_limit_ms_ is 5 and no time has passed since the run, the answer becomes 5.

The core of the solution is therefore to record the outcome in Process(): probing_send_failure_ becomes true when the round sent no bytes and false when it sent any. I prefer this to calling ProbeSent() with 0 bytes. The prober would probably count that as a sent probe and advance the cluster, which would falsify the probe for the sake of the timer. Checking Congested() inside TimeUntilNextProcess() is also not enough, because it misses a router that has no padding.

A wait has a cost of its own, since a probe may only be a limited time late before the prober abandons it. If the window opens 1 ms after a failed round, waiting out the remaining 4 ms of a 5 ms interval could lose a probe that the present spinning would have sent. So SetCongestionWindow() and UpdateOutstandingData() compare Congested() before and after the assignment, and they clear the flag when it goes from true to false. The next call to TimeUntilNextProcess() can then answer 0 again.

Take the same window of 5000 after a failed round. UpdateOutstandingData(4000) finds the pacer congested before and not congested after, so it clears the flag and a due probe is asked for at once. UpdateOutstandingData(5200) leaves it congested, so the flag stays. Setting the window to -1 also counts as an opening, because Congested() is false without a window.

Clearing on that transition can be wrong when the router, not the window, was the cause. It then costs one extra run, which fails and sets the flag again. InsertPacket() raises outstanding_bytes_, and the feedback adapter's figure overwrites it later, so near the limit this transition may happen once per packet. That is bounded by the packet rate, unlike a timer at 0 ms, and I accept it instead of storing the cause, which would need a new member in the header.

The flag can also outlive the cluster it belongs to. If a cluster is abandoned after a failed round while another is queued, the next packet that is large enough starts the queued one, and a stale true would delay its first probe. InsertPacket() already feeds the prober, so I compare IsProbing() before and after OnIncomingPacket() and clear the flag when probing starts. While a cluster is still active the flag is left alone, so ordinary media packets do not bring the spinning back.

The loop itself needs a clearer shape, because it folds two reasons for stopping into one expression, paddingBytesToAdd == 0, where a reached target and a full window look the same. I move it into a small local class that runs one round and returns how it ended: target reached, congested, or no padding. Congested() is public and const, so the class can ask the pacer before each packet, and the header stays as it is.

The packets sent must not change. With a target of 1000 and packets of 400 bytes, the present loop asks for 1000, 600 and 200 and ends with 1200 sent. The new loop runs while the bytes sent are below the target, so it makes the same three requests and stops at 1200. An exact hit, such as two packets of 500, ends both versions without a further request. Congestion is still evaluated before each packet, and a null or empty packet still ends the round without being sent.

A round that sends 400 bytes and then hits the window is not a failure. ProbeSent() still receives the 400 bytes with the same rounded time, and the flag is false, so the timing follows the prober as it does now. A recommended size of 0 would end the round as reached with no bytes sent. The flag is then true as well, which is right, because a repeat at 0 ms would achieve nothing either.

The end reason is also worth a debug line under the bwe tag, as a probe that never completes is otherwise hard to tell from one that was never started. It is written when the round ends before its target, with the cluster id, the reason and the bytes sent. In the timer path it now appears at most at the regular pace for a stuck probe. Several comments must follow the behaviour too: the file header, the one about a 0 from the prober, and the one about the stamp, since the retry wait is counted from that same stamp.

Tests should use the constructor that takes a clock and a router that can return null. One should start a probe, run Process() with no padding available, and expect the regular interval instead of 0 while the probe is still due. Another should do the same with a full window, then lower the outstanding bytes and expect 0 again. A third should check that a partial round still reports its bytes, and that the 1000, 600, 200 sequence of requests holds.

@@ -2,7 +2,8 @@
 // Process(), which, while a probe is active, pulls padding from the router until the probe's
 // minimum size is reached and reports the bytes to the prober. InsertPacket() only feeds the
 // prober and the byte count, so a rate has to be set first. The congestion window and the
-// outstanding bytes together decide Congested(), which stops padding.
+// outstanding bytes together decide Congested(), which stops padding. A probe for which no byte
+// could be sent is tried again at the regular interval, or at once when the congestion ends.
 #define SV_CLASS "webrtc::PacedSender"
 
 #include "libwebrtc/modules/pacing/paced_sender.hpp"
@@ -11,6 +12,8 @@
 #include "libwebrtc/system_wrappers/field_trial.hpp"
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 
 namespace webrtc
 {
@@ -19,6 +22,81 @@
 		// Process interval while paused.
 		constexpr int64_t PausedProcessIntervalMs{ 500 };
 		constexpr int64_t MaxElapsedTimeMs{ 2000 };
+
+		// Why a probe round stopped.
+		enum class ProbeRoundEnd : uint8_t
+		{
+			TARGET_REACHED,
+			CONGESTED,
+			NO_PADDING
+		};
+
+		const char* ProbeRoundEndToString(ProbeRoundEnd roundEnd)
+		{
+			switch (roundEnd)
+			{
+				case ProbeRoundEnd::TARGET_REACHED:
+					return "target reached";
+				case ProbeRoundEnd::CONGESTED:
+					return "congested";
+				case ProbeRoundEnd::NO_PADDING:
+					return "no padding available";
+			}
+
+			return "unknown";
+		}
+
+		// One run of padding packets for the probe cluster being sent. The router is borrowed.
+		class ProbeRound
+		{
+		public:
+			ProbeRound(PacketRouter* packetRouter, const PacedPacketInfo& pacingInfo, size_t targetBytes)
+			  : packet_router_(packetRouter), pacing_info_(pacingInfo), target_bytes_(targetBytes)
+			{
+			}
+
+		public:
+			// Sends padding until the target is reached or nothing more can be sent. For a target
+			// of 1000 and packets of 400 bytes it asks for 1000, 600 and 200, and ends with 1200
+			// sent.
+			ProbeRoundEnd Run(const PacedSender& pacer)
+			{
+				while (this->bytes_sent_ < this->target_bytes_)
+				{
+					// Evaluated anew for each packet, as the outstanding bytes may change between
+					// packets.
+					if (pacer.Congested())
+					{
+						return ProbeRoundEnd::CONGESTED;
+					}
+
+					RTC::RTP::Packet* paddingPacket =
+					  this->packet_router_->GeneratePadding(this->target_bytes_ - this->bytes_sent_);
+
+					// A router that has nothing to send (or an empty packet) ends the
+					// round instead of asking forever.
+					if (!paddingPacket || paddingPacket->GetLength() == 0u)
+					{
+						return ProbeRoundEnd::NO_PADDING;
+					}
+
+					this->packet_router_->SendPacket(paddingPacket, this->pacing_info_);
+					this->bytes_sent_ += paddingPacket->GetLength();
+				}
+
+				return ProbeRoundEnd::TARGET_REACHED;
+			}
+			size_t GetBytesSent() const
+			{
+				return this->bytes_sent_;
+			}
+
+		private:
+			PacketRouter* const packet_router_;
+			const PacedPacketInfo pacing_info_;
+			const size_t target_bytes_;
+			size_t bytes_sent_{ 0u };
+		};
 
 		int64_t ReadMinPacketLimitMs()
 		{
@@ -71,12 +149,28 @@
 
 	void PacedSender::SetCongestionWindow(int64_t congestionWindowBytes)
 	{
+		const bool wasCongested = Congested();
+
 		this->congestion_window_bytes_ = congestionWindowBytes;
+
+		// A probe that found the window full need not wait for the regular interval any more.
+		if (wasCongested && !Congested())
+		{
+			this->probing_send_failure_ = false;
+		}
 	}
 
 	void PacedSender::UpdateOutstandingData(int64_t outstandingBytes)
 	{
+		const bool wasCongested = Congested();
+
 		this->outstanding_bytes_ = outstandingBytes;
+
+		// As in SetCongestionWindow(): the probe may be late already, so it is tried at once.
+		if (wasCongested && !Congested())
+		{
+			this->probing_send_failure_ = false;
+		}
 	}
 
 	bool PacedSender::Congested() const
@@ -131,7 +225,17 @@
 			return;
 		}
 
+		const bool wasProbing = this->prober_.IsProbing();
+
 		this->prober_.OnIncomingPacket(bytes);
+
+		// The failure belongs to an earlier cluster when this packet starts a new one. While a
+		// cluster is active it stays, or each media packet would cause another futile run.
+		if (!wasProbing && this->prober_.IsProbing())
+		{
+			this->probing_send_failure_ = false;
+		}
+
 		this->packet_counter_++;
 		// Overwritten by the feedback adapter's figure after each send and
 		// each feedback.
@@ -171,8 +275,9 @@
 		{
 			const int ret = this->prober_.TimeUntilNextProbe((nowUs + 500) / 1000);
 
-			// A positive value is the wait for the next probe and 0 asks for a run at once; a
-			// negative value falls through to the regular interval.
+			// A positive value is the wait for the next probe and 0 asks for a run at once. After a
+			// round that sent nothing, 0 falls through to the regular interval, as a negative value
+			// always does: the probe is still due, and running at once would make the timer spin.
 			if (ret > 0 || (ret == 0 && !this->probing_send_failure_))
 			{
 				return ret;
@@ -206,6 +311,7 @@
 
 		// Stamps the run before the early return below, so that a paused or idle pacer also waits
 		// a whole interval; otherwise TimeUntilNextProcess() would soon answer 0 on each call.
+		// The wait after a round that sends nothing counts from this stamp too.
 		UpdateTimeAndGetElapsedMs(nowUs);
 
 		if (this->paused_ || !this->prober_.IsProbing())
@@ -213,45 +319,29 @@
 			return;
 		}
 
-		const auto cluster                = this->prober_.CurrentCluster();
-		const PacedPacketInfo pacingInfo  = cluster ? *cluster : PacedPacketInfo();
-		const size_t recommendedProbeSize = this->prober_.RecommendedMinProbeSize();
-		size_t bytesSent{ 0u };
-
-		while (true)
-		{
-			// Evaluated anew each round, as the outstanding bytes may change between packets. For
-			// a probe size of 1000 and packets of 400 bytes it asks for 1000, 600 and 200, and
-			// ends with 1200 sent.
-			const size_t paddingBytesToAdd =
-			  Congested() ? 0u : (recommendedProbeSize > bytesSent ? recommendedProbeSize - bytesSent : 0u);
-
-			if (paddingBytesToAdd == 0u)
-			{
-				break;
-			}
-
-			RTC::RTP::Packet* paddingPacket = this->packet_router_->GeneratePadding(paddingBytesToAdd);
-
-			// A router that has nothing to send (or an empty packet) ends the
-			// run instead of asking forever.
-			if (!paddingPacket || paddingPacket->GetLength() == 0u)
-			{
-				break;
-			}
-
-			this->packet_router_->SendPacket(paddingPacket, pacingInfo);
-			bytesSent += paddingPacket->GetLength();
-
-			// Reaching the size exactly is caught in the next round, where no padding is left to
-			// add.
-			if (bytesSent > recommendedProbeSize)
-			{
-				break;
-			}
-		}
-
-		if (bytesSent != 0u)
+		const auto cluster               = this->prober_.CurrentCluster();
+		const PacedPacketInfo pacingInfo = cluster ? *cluster : PacedPacketInfo();
+
+		ProbeRound probeRound(this->packet_router_, pacingInfo, this->prober_.RecommendedMinProbeSize());
+
+		const ProbeRoundEnd roundEnd = probeRound.Run(*this);
+		const size_t bytesSent       = probeRound.GetBytesSent();
+
+		if (roundEnd != ProbeRoundEnd::TARGET_REACHED)
+		{
+			SV_DEBUG_TAG(
+			  bwe,
+			  "probe round of cluster %" PRIi32 " stopped short (%s), %zu bytes sent",
+			  pacingInfo.probe_cluster_id,
+			  ProbeRoundEndToString(roundEnd),
+			  bytesSent);
+		}
+
+		// Makes TimeUntilNextProcess() wait before the probe is tried again. A round that sent
+		// only a part is no failure: the prober learns of the bytes and sets the next time.
+		this->probing_send_failure_ = bytesSent == 0u;
+
+		if (!this->probing_send_failure_)
 		{
 			this->prober_.ProbeSent((nowUs + 500) / 1000, bytesSent);
 		}
